The entries of `--help` that are filled in from the effect and format tables run on as far as their text goes, while the prose around them is broken by hand. An effect, an option, the encoding words or the extension list can therefore pass the edge of an 80-column terminal, which cuts words and ruins the columns. Please have these entries break between words to suit 80 columns, with continuation lines starting under the entry's own text. An option's limits in parentheses should stay together. Entries that already fit, and the tab-separated listings, should print exactly as today.

The help is put together from two kinds of text. The raw string literals carry their own line breaks, so whoever writes them decides where each line ends. The entries for effects, options, encodings and extensions are concatenated from tables, and each of them gets exactly one line break, at its end. Nothing on that path looks at how long the result is.

The option entries have the least room. Eight spaces of indentation and a flag padded to 16 characters leave the help text starting after 24 characters. The help text, a space and the limits in parentheses then have to share the remaining 56. The limits alone can take a good part of that, because `rangeOf` writes the minimum, the maximum and, for an option that has one, the default.

Take an option whose help text is 50 characters long and whose limits are 0 to 1 with a default of 0.5. `rangeOf` returns `0..1, default 0.5`, which is 17 characters, or 19 in parentheses. Today the line is 24 + 50 + 1 + 19 = 94 characters long. An 80-column terminal breaks it inside the limits and carries on at the left edge, under the flags. With wrapping, the help text ends at column 74, the limits do not fit after it, and they go on a second line that starts with 24 spaces.

The `--encoding` entry has the same problem for a different reason: it grows with every encoding the table gains. If the table held eight words of five letters, `encodingWords(", ")` would return 54 characters, and the line with its 24 leading characters and ` instead of IN's` would reach 94. With wrapping, the eight words end at column 78 and `instead of IN's` moves to the next line, under the first word. The extension list also grows with its table, only from an indentation of two.

The obvious alternative is to put line breaks into the tables' help texts. That would be wrong for the other reader of the same strings: `effectTable` is declared to give one line per effect or option with fields separated by tabs, and a line break inside a help text would split such a record. The layout belongs to the help, so the breaking has to happen where the help is built, and the listings must not go through it.

I also considered asking the terminal for its width. The help would then differ between a terminal, a pipe and a test, and `cliUsage` would depend on its surroundings, whereas it now builds its string from the tables alone. The literals could not follow a changing width either. A fixed width of 80 is predictable and is the usual size that hand-broken help text is written for.

The core is one function, `wrapped`, which takes the start of an entry, the column for continuation lines and a list of pieces. It puts a space before each piece after the first, or begins a new line when the space and the piece would pass `kHelpWidth`. Working on pieces instead of a plain string lets the caller decide what may be broken. An option passes the words of its help text and then its limits as a single piece, so `(0..1, default 0.5)` can move to a new line but is never split after its comma.

The comparison has to allow a line of exactly 80 characters. With the same 19-character limits, a help text of 36 characters gives 24 + 36 + 1 + 19 = 80 and stays on one line, as now. With 37 characters the sum is 81 and the limits move down. A test should pin both sides of that boundary if it can build such an option, or otherwise check the real entries against the width.

Entries that fit must come out byte for byte as before, which affects how words are split. Reading them with a stream's `>>` would collapse two spaces into one and drop an empty text altogether. `wordsOf` therefore splits at each single space and keeps empty words, so joining its result with spaces gives back the original text. An empty help text still yields one empty piece, followed by a space and the limits, which is what the present concatenation produces.

The first piece always stays beside the flag or name, even if it is too long, because moving it down would leave the flag alone on its line without always making the piece fit. Likewise, a word or a group of limits wider than the space left after the indentation stays whole and sticks out. I prefer that to cutting a word, since a user may want to copy it or search for it.

A long flag needs care as well. `padded` already pushes the text right when the flag fills its column, so the first line may start later than column 24. Continuation lines should still start at the regular column, which is why `wrapped` receives the column explicitly and does not derive it from the length of the start. The brackets around an option without a default still count towards the padding, so the two kinds of option stay aligned.

The columns now matter in two places each, once for padding and once for continuation lines, so I give them names: 24 for options and 17 for effects, which is the present indentation of six plus a padding width of 11. The `--encoding` start can then be padded to the same 24 as the effect options, and the literal before it can end with an ordinary line break. Lengths are counted in bytes, as `padded` already does. That equals columns for ASCII text, which the tables probably hold.

Tests should check that collapsing all whitespace in the help leaves the same sequence of words as the tables give, that each option's limits appear unbroken, and that every continuation line starts at its entry's column. `effectTable` and `formatTable` should be compared with their present output, because the command line prints them for other tools. Any existing check that looks for the whole encoding or extension list as one unbroken string in the help still has to be looked at, since a long list may now span lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text and two tab-separated listings by walking the tables of effects, containers
  * and encodings. The fixed prose of the help sits in raw string literals, and what depends on a
- * table is appended between them in reading order. The help and the effect listing both take an
- * option's limits from rangeOf, while padded serves the help's columns alone. Each call builds its
- * string afresh and keeps no state.
+ * table is appended between them in reading order, broken between words to suit the help's width.
+ * The help and the effect listing both take an option's limits from rangeOf, while padded and
+ * wrapped serve the help alone: a line of a listing is one record and is never broken. Each call
+ * builds its string afresh and keeps no state.
  */
 #include "cli/usage_text.h"
 
@@ -13,9 +14,19 @@
 #include "wav/format_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The width that entries made from a table are broken to suit. Lengths are counted in bytes, which
+// are columns as long as the text is ASCII.
+constexpr std::size_t kHelpWidth = 80;
+// The columns before the text of an option and before that of an effect, on an entry's first line
+// and on those that continue it.
+constexpr std::size_t kOptionColumn = 24;
+constexpr std::size_t kEffectColumn = 17;
 
 // Widens to `width`, but by one space at least, so a long text pushes its line right instead of
 // being cut or touching the next column: at width 16, 9 characters become 16 and 16 become 17.
@@ -30,6 +41,57 @@
     if (option.hasDefault())
         range += ", default " + shortestNumber(option.defaultValue());
     return range;
+}
+
+// Splits at each single space. Two spaces in a row leave an empty word between them, so joining the
+// words by spaces always gives the text back.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(' '); to != std::string::npos; to = text.find(' ', from)) {
+        words.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    words.push_back(text.substr(from));
+    return words;
+}
+
+// One entry of the help, with its line break: `entry` is its start, and the pieces follow, parted
+// by a space or, where the next one would pass kHelpWidth, by a new line indented by `indent`. A
+// piece is never broken, and the first always stays beside the start, so one too long for its line
+// sticks out.
+std::string wrapped(std::string entry, std::size_t indent, const std::vector<std::string>& pieces) {
+    std::size_t column = entry.size();
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (!first && column + 1 + piece.size() > kHelpWidth) {
+            entry += '\n' + std::string(indent, ' ');
+            column = indent;
+        } else if (!first) {
+            entry += ' ';
+            ++column;
+        }
+        entry += piece;
+        column += piece.size();
+        first = false;
+    }
+    return entry + '\n';
+}
+
+std::string effectHelp(const EffectHandler& effect) {
+    return wrapped(padded(std::string("      ") + effect.name, kEffectColumn), kEffectColumn,
+                   wordsOf(effect.about));
+}
+
+std::string optionHelp(const EffectOption& option) {
+    // An option without a default is put in brackets, which count towards the column, so the help
+    // text starts at the same place either way.
+    const std::string flag = std::string(option.name) + ' ' + option.placeholder;
+    const std::string start = "        " + (option.hasDefault() ? flag : '[' + flag + ']');
+    // The limits are one piece, so they move to a new line together.
+    std::vector<std::string> pieces = wordsOf(option.help);
+    pieces.push_back('(' + rangeOf(option) + ')');
+    return wrapped(padded(start, kOptionColumn), kOptionColumn, pieces);
 }
 
 } // namespace
@@ -56,29 +118,22 @@
     --sync              flush a result to disk before it replaces a file (done
                         anyway where it replaces IN itself)
     --json              one JSON object a file done, skipped or failed
-    --encoding E        )";
-    // The literal above stops after the column's padding, without a line break, so the encoding
-    // words continue the --encoding line.
-    usage += wav::encodingWords(", ") + " instead of IN's\n";
+)";
+    usage += wrapped(padded("    --encoding E", kOptionColumn), kOptionColumn,
+                     wordsOf(wav::encodingWords(", ") + " instead of IN's"));
     usage += R"(    --as-window         the window's result: the mean of the channels, at
                         44100 Hz, saved as a mono 64-bit float WAV file
 )";
     for (const EffectHandler* effect : effectHandlers()) {
-        usage += "      " + padded(effect->name, 11) + effect->about + '\n';
-        for (const EffectOption& option : effect->options) {
-            // An option without a default is put in brackets, which count towards the 16 columns:
-            // "--count N" takes 9 of them, or 11 in brackets, and the help text starts at the same
-            // column either way.
-            const std::string flag = std::string(option.name) + ' ' + option.placeholder;
-            usage += "        " + padded(option.hasDefault() ? flag : '[' + flag + ']', 16) +
-                     option.help + " (" + rangeOf(option) + ")\n";
-        }
+        usage += effectHelp(*effect);
+        for (const EffectOption& option : effect->options)
+            usage += optionHelp(option);
     }
     usage += R"(  wavfx-cli --help | --version
 
 OUT's extension names the container of its result (another is refused):
 )";
-    usage += "  " + wav::extensionList() + "\n";
+    usage += wrapped("  ", 2, wordsOf(wav::extensionList()));
     usage += R"(
 A FILE, IN or OUT of - is standard input or output (written as WAV). Integer
 samples are rounded to the nearest step; those beyond the range are clipped and
